Five tests in the TaskThread suite hold the worker by hand with the same promise and shared_future setup, and the two lifetime tests that stop a held worker also repeat the same sequence of destroying it from another thread. The setup hides what each test checks. In those two lifetime tests, a failed wait for the stop to begin also leaves the worker held, so the test hangs instead of failing. Express holding the worker and destroying the thread once each, keep every check, and make that failure end the test.

Five tests need the worker to stand still until they let it go. Each one declares a `std::promise<void> release`, derives a `std::shared_future<void> released` from it, posts a task that calls `released.wait()`, and later calls `release.set_value()`. None of these lines says anything about the behaviour under test, yet a reader has to check every time that the future is captured by value and that the release comes at the right moment.

The two lifetime tests with a held worker add a second repeated sequence. They take a raw pointer, start `thread.reset()` through `std::async`, poll `raw->stopping()`, release the worker, and then wait up to `kPatience` for the destruction to finish. `StopJoinsPromptly` uses the same asynchronous reset, but without a held worker, because its worker is meant to be idle.

There is also a real weakness in the order of that sequence. `ASSERT_TRUE(eventually([raw] { return raw->stopping(); }))` stands before `release.set_value()`. If the assertion fails, the test body returns at once and its locals are destroyed in reverse order, so `destroyed` goes before `release`. A future obtained from `std::async` with `std::launch::async` blocks in its destructor until its function returns.

That function is inside `thread.reset()`, which joins a worker that is still waiting for the release. The promise is destroyed only after `destroyed`, so nothing lets the worker go and the test hangs. This defeats the purpose of `eventually`, which exists so that a broken component fails the test instead of hanging it.

I put the holding into a small class, `WorkerHold`. Its constructor posts the waiting task and its `release()` fulfils the promise. The lambda captures a copy of the shared future, as the present tests do, so the task never refers to the hold object itself. If a hold is destroyed without a release, the promise abandons its shared state, which makes it ready, and `wait()` returns without throwing.

The simplest hold would only wait, and any further work would be posted as a separate task behind it. That suits four of the five tests, but not the one that records `blockEnd` and `firingsBeforeEnd`. There the values are read in the same task that waits, and this matters, because the worker may pass its timers between two tasks. The comment in the stop test, "the timer falls due in the pass before this task", relies on exactly such a pass.

Take an interval of 20 ms and a release at millisecond 1000. Today the waiting task reads `blockEnd` as 1000 before any timer pass can follow, so the next pass re-arms the timer for 1020 or later. With two separate tasks, a pass at 1000 could re-arm it for 1020, and if the second task ran at 1001, `blockEnd` would be 1001. A later check that the due time is at least `blockEnd` plus the interval would then need 1021 and could fail.

So the constructor takes an optional callable, `afterRelease`, which runs in the same task right after the wait. For the same example the new lines read 1000 in the held task, just as the present ones do. The default is an empty lambda, so the tests that only hold the worker need no extra argument. I also use the callable in the test with "first", "second" and "inner", which keeps its waiting task as one task.

In that ordering test, the worker is held while "second" is queued. After the release, the held task posts "inner" and logs "first". The queue then contains "second" ahead of "inner", so the expected log remains first, second, inner, both with the present lines and with the new ones. The two round trips that follow need no change.

For the destruction I use two free functions. `destroyAsync` takes the `std::unique_ptr` by value and moves it into the asynchronous lambda, so the caller visibly gives up the thread and no reference to a test local crosses into the other thread. `destroyWhileHeld` builds on it for the two tests whose worker is held. I prefer functions to a fixture here, because a fixture would force every `TEST` in the lifetime suite to become a `TEST_F`, including any that has no use for it.

`destroyWhileHeld` stores the result of waiting for `stopping()`, releases the hold, and only then asserts the result. In the good case the order of events is the same as now: the destructor begins, the worker is released, and the destruction finishes. In the bad case `eventually` returns false after its limit, the worker is released anyway, and the assertion fails. The destructor of `destroyed` can then return as soon as the queue is drained. If the worker itself never ends, that destructor still blocks, as it does today.

The raw pointer stays safe to poll. It is taken before ownership moves, and the destructor cannot complete while the worker is held, so the object is still alive during every call of `stopping()`. That is why the helper needs the hold as a parameter and why it must not be used with an idle worker. `StopJoinsPromptly` therefore calls `destroyAsync` directly and keeps its own assertion with the round number in the message.

A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, `StopRunsQueuedTasksInOrder` would go on to inspect `order` after the stop had already failed. Since the future is a local of the helper, its destructor waits before the helper returns, so the worker is no longer writing to `order` or `innerRan` when the test body continues or returns.

No new test is needed, because the existing checks already pin the behaviour. The ten queued tasks must leave `order` with ten values from 0 to 9, and the nested post must set `innerRan` before the destruction completes. `CallbackQueuedBeforeStopStillRuns` still starts its timer and queues the empty task behind the held one before the release. What should be watched when running the suite is the repeat test, since it is the one that depends on the wait and the reading of the clock staying in one task.

@@ -29,6 +29,48 @@
 
 using namespace std::chrono_literals;
 
+// Holds the worker inside one task until release() is called, so that everything posted in the
+// meantime stays queued behind that task. A hold destroyed without release() lets the worker go
+// too, because the wait ends when the promise is abandoned.
+class WorkerHold {
+public:
+    // afterRelease runs in the held task itself, right after the wait, so neither another task nor
+    // a pass over the timers comes between the two.
+    explicit WorkerHold(TaskThread& thread, TaskThread::Task afterRelease = [] {}) {
+        thread.post([released = released_, after = std::move(afterRelease)] {
+            released.wait();
+            after();
+        });
+    }
+
+    // Lets the worker go on. Call it once at most.
+    void release() { release_.set_value(); }
+
+private:
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
+
+// Destroys the thread from another thread, because the destructor blocks until the worker has
+// finished. The future is ready once the destruction is complete.
+std::future<void> destroyAsync(std::unique_ptr<TaskThread> thread) {
+    return std::async(std::launch::async,
+                      [owned = std::move(thread)]() mutable { owned.reset(); });
+}
+
+// Destroys a thread whose worker is held, and releases the worker once the destructor has begun to
+// stop it. The hold also keeps the thread alive while stopping() is polled.
+void destroyWhileHeld(std::unique_ptr<TaskThread> thread, WorkerHold& hold) {
+    TaskThread* raw = thread.get();
+    auto destroyed = destroyAsync(std::move(thread));
+    const bool stopBegan = eventually([raw] { return raw->stopping(); });
+    // Released before the check: on a failure the future's destructor waits for the worker, which
+    // would hang if it were still held.
+    hold.release();
+    ASSERT_TRUE(stopBegan);
+    ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+}
+
 class TaskThreadTest : public testing::Test {
 protected:
     // Declared first, destroyed last: the worker may still write to it.
@@ -58,17 +100,14 @@
 }
 
 TEST_F(TaskThreadTest, TaskPostedFromTheWorkerRunsAfterEarlierTasks) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    // The worker blocks until release, so "second" is already queued when this task posts "inner",
-    // and FIFO order runs second before inner.
-    thread_->post([&, released] {
-        released.wait();
-        thread_->post([&] { log_.add("inner"); });
+    // The worker is held until release, so "second" is already queued when the held task posts
+    // "inner", and FIFO order runs second before inner.
+    WorkerHold hold(*thread_, [this] {
+        thread_->post([this] { log_.add("inner"); });
         log_.add("first");
     });
-    thread_->post([&] { log_.add("second"); });
-    release.set_value();
+    thread_->post([this] { log_.add("second"); });
+    hold.release();
     thread_->syncInvoke([] {});
     // The first round trip may be queued ahead of "inner"; the second is issued after the first
     // returns, when inner is already queued, so it surely runs after it.
@@ -141,17 +180,16 @@
     size_t firingsBeforeEnd = 0;
     LambdaTimer* timer = nullptr;
     timer = thread_->createTimer([&] { dues.push_back(timer->dueMs); });
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     thread_->startTimer(timer, kInterval);
-    thread_->post([&, released] {
-        released.wait();
+    // Both values are read in the held task: in a task of their own, a pass over the timers could
+    // re-arm the timer before blockEnd is taken.
+    WorkerHold hold(*thread_, [&] {
         blockEnd = nowMs();
         firingsBeforeEnd = dues.size();
     });
     // Keep the worker busy for several intervals.
     std::this_thread::sleep_for(std::chrono::milliseconds(kInterval * 8));
-    release.set_value();
+    hold.release();
     ASSERT_TRUE(eventually(
         [&] { return thread_->syncInvoke([&] { return dues.size() >= firingsBeforeEnd + 3; }); }));
     thread_->stopTimer(timer);
@@ -244,14 +282,12 @@
 
 TEST_F(TaskThreadTest, CallbackQueuedBeforeStopStillRuns) {
     LambdaTimer* timer = thread_->createTimer([this] { log_.add("fired"); });
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
     // The held worker keeps the start and the empty post queued in order, so the timer falls due
     // before stopTimer can reach it.
-    thread_->post([released] { released.wait(); });
+    WorkerHold hold(*thread_);
     thread_->startTimer(timer, 0);
     thread_->post([] {});  // the timer falls due in the pass before this task
-    release.set_value();
+    hold.release();
     thread_->stopTimer(timer);
     thread_->syncInvoke([] {});
     EXPECT_GE(log_.count("fired"), 1u);
@@ -294,19 +330,11 @@
 TEST(TaskThreadLifetimeTest, StopRunsQueuedTasksInOrder) {
     auto thread = std::make_unique<TaskThread>();
     std::vector<int> order;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    thread->post([released] { released.wait(); });
+    WorkerHold hold(*thread);
     for (int i = 0; i < 10; ++i) {
         thread->post([&order, i] { order.push_back(i); });
     }
-    TaskThread* raw = thread.get();
-    // Destruction runs on another thread because it blocks until the worker has finished.
-    auto destroyed = std::async(std::launch::async, [&thread] { thread.reset(); });
-    // Released once the destructor has begun to stop the worker.
-    ASSERT_TRUE(eventually([raw] { return raw->stopping(); }));
-    release.set_value();
-    ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(destroyWhileHeld(std::move(thread), hold));
     // The ten tasks queued behind the held one all ran, in order, before destruction finished.
     ASSERT_EQ(order.size(), 10u);
     for (int i = 0; i < 10; ++i) {
@@ -318,16 +346,11 @@
     auto thread = std::make_unique<TaskThread>();
     TaskThread* raw = thread.get();
     std::atomic<bool> innerRan{false};
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    thread->post([released] { released.wait(); });
+    WorkerHold hold(*thread);
     // This task posts while the thread is already stopping, and that post must still run before
     // destruction completes.
     thread->post([raw, &innerRan] { raw->post([&innerRan] { innerRan = true; }); });
-    auto destroyed = std::async(std::launch::async, [&thread] { thread.reset(); });
-    ASSERT_TRUE(eventually([raw] { return raw->stopping(); }));
-    release.set_value();
-    ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(destroyWhileHeld(std::move(thread), hold));
     EXPECT_TRUE(innerRan);
 }
 
@@ -395,7 +418,7 @@
         if (round % 2 == 0) {
             thread->syncInvoke([] {});  // worker surely asleep or about to be
         }
-        auto destroyed = std::async(std::launch::async, [&thread] { thread.reset(); });
+        auto destroyed = destroyAsync(std::move(thread));
         ASSERT_EQ(destroyed.wait_for(kPatience), std::future_status::ready) << "round " << round;
     }
 }
